Some printer drivers' configuration modules offer only the older job check, DevQueryPrint, and not DevQueryPrintEx. The spooler ignores such modules, so a job the driver would refuse counts as accepted even on a printer with device queries enabled. When DevQueryPrintEx is absent, the spooler should ask DevQueryPrint and respect its refusal. Modules that offer DevQueryPrintEx should be asked exactly as now.

DriverAcceptsJob starts with ok set to true and changes it only when the module exports DevQueryPrintEx. If GetProcAddress finds no such name, the function returns true without asking the driver anything. A module that offers only DevQueryPrint can therefore never refuse a job. The job code turns a false answer into JOB_STATUS_BLOCKED_DEVQ, so with these drivers a job that should be held goes ahead instead.

DevQueryPrint takes the printer handle, the DEVMODE and a pointer to a DWORD. Its BOOL result does not mean the same as the one from DevQueryPrintEx. For DevQueryPrintEx, FALSE is the refusal. For DevQueryPrint, the BOOL says whether the query itself worked, and the refusal is a nonzero string resource identifier written through the pointer. Reusing the test fn(...) != FALSE would thus let a refused job through and would block a job whenever the query failed. I give the older call its own small function, so that its rule stands in one place with a comment. winddiui.h declares only DevQueryPrintEx, so the function pointer type for the older call has to be spelled out next to the other entry point types, where decltype cannot help.

The older check is only a fallback. A module that exports both entry points is still asked through DevQueryPrintEx alone, and its answer is final. Asking both could hold a job that the newer check has accepted, which would change the outcome for drivers that already work. Both calls need the same DEVMODE pointer, null when the vector is empty, so I compute it once before the branch, and DevQueryPrintEx still receives the same record contents.

Take a module that exports only DevQueryPrint and, for some settings, returns TRUE with the identifier 107. At present DriverAcceptsJob returns true for that job; with the fallback it returns false. If the same module returns TRUE and leaves the identifier at 0, the answer is true both before and after. If it returns FALSE, I treat the query as having given no answer and return true, whatever the identifier holds. This fits the header's promise that the result is true when the module does not say. The identifier starts at 0, so a module that never writes it does not refuse by accident. When no module could be loaded, Get returns null for both names and the job is still accepted.

The last error needs no extra care, because the fallback runs between the existing GetLastError and SetLastError calls. I do not load the string behind the identifier, since the text that DevQueryPrintEx writes into error is not used here either. Tests should pin down a refusal, an acceptance and a failed query from a module with only DevQueryPrint, and a module with both entry points where DevQueryPrintEx accepts and DevQueryPrint would refuse. That last case must still return true.

@@ -26,6 +26,20 @@
 using DriverEventFn = BOOL(WINAPI*)(DWORD, DWORD, LPBYTE, LPARAM);
 using UpgradeFn = BOOL(WINAPI*)(DWORD, LPBYTE);
 using DevQueryPrintExFn = decltype(&DevQueryPrintEx);
+// The older job check, for modules that do not offer DevQueryPrintEx.
+using DevQueryPrintFn = BOOL(WINAPI*)(HANDLE, LPDEVMODEW, LPDWORD);
+
+// Asks a module through the older job check.  It refuses a job by succeeding
+// with the identifier of a string that tells why (0 when the job may print);
+// a call that fails, or a module without the check, does not say, and the job
+// is accepted.
+bool OlderCheckAcceptsJob(const Module& m, HANDLE hPrinter, PDEVMODEW devmode) {
+  auto fn = m.Get<DevQueryPrintFn>("DevQueryPrint");
+  if (!fn) return true;
+  DWORD reason_id = 0;
+  if (!fn(hPrinter, devmode, &reason_id)) return true;
+  return reason_id == 0;
+}
 
 // Packs the record of a driver of an environment at a level into a buffer
 // the module can read (the first of that name, as the enumeration lists
@@ -105,11 +119,13 @@
   DWORD saved = GetLastError();
   bool ok = true;
   Module m(LoadConfigOfPrinter(hPrinter));
+  PDEVMODEW dm = devmode.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(devmode.data());
   if (auto fn = m.Get<DevQueryPrintExFn>("DevQueryPrintEx")) {
     WCHAR error[256] = {};
-    DevQueryPrintInfo info{sizeof(DevQueryPrintInfo), 1, hPrinter,
-                           devmode.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(devmode.data()), error, 256, 0};
+    DevQueryPrintInfo info{sizeof(DevQueryPrintInfo), 1, hPrinter, dm, error, 256, 0};
     ok = fn(&info) != FALSE;
+  } else {
+    ok = OlderCheckAcceptsJob(m, hPrinter, dm);
   }
   SetLastError(saved);
   return ok;
